The watch lets a window hand it a callback that is run with each report and run again while it answers false, yet no test here exercises that. A window that cannot follow a change at once relies on it, and without the repeat it would go on showing old chapters. Please cover it for another program's chapter change and for a forgotten book that is looked at later.

ProjectWatch offers followWith, whose callback runs with each report, after changed(), and runs again after the pause while it answers false. later() asks for a report without any file having changed. The tests here drive the watch through the changed signal and through changes() and readChanges, so a fault in the repeat would pass unnoticed. What I want pinned down is the outcome for the window: a callback that refuses a few times still gets to read the change.

The new test installs a callback that refuses twice and then reads. Take the row where another program rewrites chapter2.xml. The first two calls leave followed at 0 and answer false. The third call reads and sets followed to BookFiles, which is 2 in the header's enum. If the watch dropped the callback after its first false answer and nothing else reported, followed would stay at 0 and the wait would run out at TestSupport::FollowLimit.

That row alone is not strict proof of the repeat, because one rename may reach the watcher as more than one event, and a second report could stand in for a repeated call. The other row closes this gap: it calls forgetBook and then later(), so no file is written and a single report is requested. Any call after the first should then come from the false answer. Forgetting the book also gives the final call something to read, so both rows expect the same BookFiles result. Calling later() with nothing unread would leave followed at 0 even when everything works, and the test could not tell the two cases apart.

I check the order by looking at the QSignalSpy inside the callback: toldBefore turns false if any call comes before the first changed(). I do not compare an exact number of calls, since a late watcher event may legitimately bring another one. For the same reason followed gathers its flags with |=, so that a further call that finds nothing new does not wipe out the result. A fixed pause to show that the calls stop after true would only slow the suite down, so I leave that unchecked. The closing comparison of changes() with 0 shows that the successful call really took the change as read.

The callback captures locals of the test by reference, while m_watch is a member that outlives each row. Today cleanup stops the watch and lifts the watch limit, but it leaves any installed callback in place, so the next report in a later test would call into variables that are gone. cleanup therefore has to install an empty callback as well. Doing it there rather than at the end of the test also covers a row that returns early from a failed check. An empty std::function should be the state the watch starts in, so the other tests should see no difference.

@@ -103,6 +103,7 @@
     void cleanup()
     {
         m_watch.stop();
+        m_watch.followWith({});
         ProjectWatch::setWatchLimit(-1);
     }
 
@@ -182,6 +183,43 @@
         }
     }
 
+    // The window's own follow is called after changed(), and again while it
+    // answers false, until it has read the change: one another program made,
+    // or a book forgotten that is looked at later.
+    void followIsCalledUntilItFollowed_data()
+    {
+        QTest::addColumn<bool>("elsewhere");
+        QTest::newRow("another program's change") << true;
+        QTest::newRow("a book forgotten") << false;
+    }
+    void followIsCalledUntilItFollowed()
+    {
+        QFETCH(bool, elsewhere);
+        QSignalSpy reported(&m_watch, &ProjectWatch::changed);
+        int refused = 0;
+        int followed = 0;
+        bool toldBefore = true;
+        m_watch.followWith([&] {
+            toldBefore = toldBefore && !reported.isEmpty();
+            if (refused < 2) {
+                ++refused;
+                return false;
+            }
+            followed |= readChanges().changes;
+            return true;
+        });
+        if (elsewhere) {
+            QVERIFY(rewrittenElsewhere(file(QStringLiteral("chapter2.xml"))));
+        } else {
+            m_watch.forgetBook();
+            m_watch.later();
+        }
+        WAIT_VERIFY(followed != 0, TestSupport::FollowLimit);
+        QCOMPARE(followed, int(ProjectWatch::BookFiles));
+        QVERIFY(toldBefore);
+        QCOMPARE(m_watch.changes(), 0);
+    }
+
     // An own write over another program's keeps the other's change reported:
     // what it put in the file is not on view.
     void ownWriteOverOthersIsReported_data() { files(); }
